The batch timeout test runs a single page, so it does not show what a timeout means for the rest of a run. It should also check that a waiting page still gets done, that the summary counts the timeout, and that a resumed run redoes the timed-out page but not the finished one. People rely on this for unattended batches.

The test gives `kestrum batch` one page, `big.s2`, with `--timeout 1`, and holds its worker still with `SIGSTOP`. It then checks the exit code, the ten-second bound, the page's `timeout` line in the report, and that `report.jsonl` is the sole file under `out`. With only one page on the command line, a batch that gave up entirely at its first timeout would pass these checks just as well as one that carried on. The summary on stderr is not checked here either, so a miscounted timeout would go unnoticed.

I add a good PostScript page after the big one and set `--jobs 1`. The job limit matters: with two jobs the good page could finish beside the stopped worker and prove nothing, whereas with one job it has to wait until the stopped worker is given up. This assumes that pages start in the order given, which probably holds and also matches the alphabetical order of `big.s2` and `page.ps`. I prefer extending this test to writing a separate one, because the stopped worker already costs a full second and the follow-up run needs exactly the report that this run leaves.

With the present arguments the file list is just `report.jsonl`. With the two pages, the first run should list `page.ps.json` and `report.jsonl`, and its summary should read 2 pages found, 1 ok and 1 timed out. The exact file list still shows that the stopped page leaves no output. A second run with `--resume` and no `--timeout` should then report 1 ok and 1 skipped, exit with 0, and add `big.s2.json`. The skipped page is the good one, since its output is there and newer than the page.

For the good page I can compare the whole report line, because `WritePsExportPage` writes a fixed small page: no blocks, one picture and two articles. For the big page I compare only the start of the line, up to the `ok` status, since its counts depend on how many blocks fill `kBusyPageWords` and are not the point here. The resumed run relies on the default time limit being long enough for that page. It should be, as the page is sized to keep a worker busy for only a fraction of a second. The ten-second bound now covers the good page too, which is tiny, so the bound can stay as it is.

@@ -241,8 +241,10 @@
     TempDir dir;
     const std::string page = dir.Write("big.s2", LargeS2Page(kBusyPageWords));
     const std::string out = dir.File("out");
+    const std::string good = testing::WritePsExportPage(dir);
     const auto started = std::chrono::steady_clock::now();
-    BatchRun run({page, "--out", out, "--timeout", "1"});
+    // With one job the good page has to wait until the page before it is given up.
+    BatchRun run({page, good, "--out", out, "--jobs", "1", "--timeout", "1"});
     // A worker held still stands for a page that never ends.
     pid_t worker = run.WorkerOf(page);
     ASSERT_GT(worker, 0) << run.Stderr();
@@ -250,7 +252,18 @@
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "given up after its second";
     EXPECT_EQ(ReportLines(out)[page], NotOkLine(page, "timeout", "timed out after 1 s"));
-    EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"report.jsonl"});
+    EXPECT_EQ(ReportLines(out)[good], OkLine(good, 0, 1, 2));
+    EXPECT_EQ(SummaryOf(run.Stderr()), "batch: 2 pages found, 1 ok, 0 failed, 1 timed out, 0 crashed, 0 skipped");
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"page.ps.json", "report.jsonl"}));
+
+    // Resumed with time enough, the page that timed out runs again, and it alone.
+    BatchRun resumed({page, good, "--out", out, "--resume"});
+    EXPECT_EQ(resumed.Wait(), 0) << resumed.Stderr();
+    EXPECT_EQ(SummaryOf(resumed.Stderr()),
+              "batch: 2 pages found, 1 ok, 0 failed, 0 timed out, 0 crashed, 1 skipped (done before, output "
+              "up to date)");
+    EXPECT_EQ(ReportLines(out)[page].rfind("{\"file\":\"" + page + "\",\"status\":\"ok\",", 0), 0u);
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"big.s2.json", "page.ps.json", "report.jsonl"}));
 }
 
 TEST(CliBatch, AnInterruptedBatchLeavesOnlyWholeFiles) {
